The score sheet's fault tests stop at the failure. When the score file is read-only, or a folder has its name, they check that the sheet warns and keeps the scores as unsaved. They do not check that the player can still save those scores once that cause is gone, either with the save button or by answering "保存する" when leaving by the menu button or the close box. They also do not check that "保存する" at the close box fails safely while the cause remains. Please cover these cases for both causes, because kept scores are only useful if they can still reach the file.

The test AFailedSaveWarnsAndTheQuestionOnLeavingAsksAgain walks through two causes of a failed save: a read-only score file and a folder that has the score file's name. For each cause it types 4321 into a score box, clicks the save button, and expects one "保存失敗" box with the scores still unsaved. It then answers "保存する" on the way out through the menu button and expects the same failure again. At the end it answers "保存しない" and lets the scores go.

That leaves out the outcome the player cares about. The sheet keeps the scores so that they can be saved later, yet in this test their only end is to be discarded. If a failed save left the sheet unable to save again, or if it lost the typed score while still reporting it as unsaved, these checks would still pass.

There is a second, smaller gap. The close box is used only with "保存しない", so nothing here pins down what "保存する" does at the close box while the file still cannot be written. The sheet's own header says that its close event asks whether to save, discard or stay. The expected result is therefore the same as for the menu button: another failure box, and a sheet that stays open.

What stands in the way of more tests is where the causes live. They form a local array inside one test, next to the code that clears the folder, opens the sheet and types the score. A second test would have to copy all of that. I prefer to turn the array into a function, faults(), that returns the same two entries, and to let every test that needs the causes loop over it.

Each cause also needs to know how it is put right, so the struct, now called Fault, gets a mend member beside make. For the read-only file it adds the owner's write permission. For the folder it removes the folder, which is empty because unchanged() already checks that. One general repair in the test would have to branch on what is on the disk, whereas a member keeps each cause and its remedy together.

The shared steps go into a fixture helper, openAndSave, which takes the make function of a cause. It closes all windows, clears the folder, runs make, empties the recorded boxes, opens the sheet, types 4321 and clicks the save button. It returns a null pointer when the sheet does not open, so each test can still assert on that itself, as the present test does.

The clearing step has to do more than it does now. Today it removes only the score file, which is enough because every save in that loop fails. Once a save succeeds, it probably leaves a history file, an improvements log and a backup folder as well. I therefore remove everything except Debug.txt and masters before each case. Without that, two successful saves within the same second could meet in the backup folder, and I do not want the tests to depend on how that is handled.

For the existing test nothing is loosened. Its failure text, the icon check, the check that the file is unchanged and the final list of names all stay. Only its preparation now comes from the helper. The permission step before the removal also moves into the helper, since it makes a read-only file removable on systems where the mark would prevent that.

The close box check follows the menu button check in the same loop, while the cause is still in place. After the save button there is one failure box and after the menu button there are two. Now close() with "保存する" must return false and bring the count to three, with the sheet visible and the scores unsaved. I assert on the return value rather than merely expecting it, because the following lines use the sheet.

The first new test covers saving again from the sheet. Take the read-only file: the first click gives "保存失敗" and the state "unsaved", and until now the loop could only discard the 4321 from there. Now mend makes the file writable, the boxes are emptied, and a second click must give exactly "box 保存完了: 保存完了" followed by "saved". The file must equal scoreFileText of the sheet's state and contain ",4321,".

The folder case takes a different path to the same result. No score file exists when the sheet opens, so after mend removes the folder the save has to create the file rather than replace one. The expected box and the comparison with scoreFileText are the same. That is a good reason to run both causes through one loop instead of testing only the read-only file.

The second new test covers leaving. For each cause it leaves once by the menu button and once by the close box, which makes four openings of the sheet. After mend, "保存する" must lead to a single box titled "保存完了", and the sheet must be gone or hidden. Since the sheet may already be deleted by then, I take the expected file text from its state before leaving and compare the file with that afterwards.

I expect exactly one box in these successful saves. The history and the backup warn only when they cannot be written, and here the folder accepts new files. No other window changes the score file between the opening and the save, so there should be nothing to merge either. Should a later version add a further box to an ordinary save, these tests would show it, which seems right to me.

The header comment currently describes the failure half only, so it needs a clause saying that the scores can be saved once the cause is gone. Nothing in the program itself has to change. These tests describe behaviour that the sheet's design already promises, and they guard the step from a failed save to a successful one.

@@ -1,6 +1,7 @@
 // score_sheet_faultsTest.cpp - saving when the score file cannot take the
 // scores: the sheet warns, keeps the scores as unsaved, asks again before
-// they could be lost, and the file on the disk stays exactly as it was.
+// they could be lost, and the file on the disk stays exactly as it was; once
+// the cause is gone, the kept scores can be saved after all.
 #include "data/score_file.h"
 #include "score_sheet_fixture.h"
 
@@ -22,6 +23,22 @@
     serveMasters(113, demoSongs, demoEntries, demoTargets);
   }
 
+  // Opens the sheet in a folder cleared of the case before it, with the score
+  // file as make leaves it, types a score and clicks "保存".
+  frmACScore* openAndSave(const std::function<void()>& make) {
+    test::destroyAllWindows();
+    if (fs::exists(ScoreFile)) fs::permissions(ScoreFile, fs::perms::owner_all, fs::perm_options::add);
+    for (const std::string& name : test::namesIn("."))
+      if (name != "Debug.txt" && name != "masters") fs::remove_all(name);
+    make();
+    tk.boxes.clear();
+    frmACScore* sheet = open(113);
+    if (!sheet) return nullptr;
+    sheet->txtScore(1)->setText("4321");
+    QTest::mouseClick(sheet->btnSave(), Qt::LeftButton);
+    return sheet;
+  }
+
   // The boxes shown and whether scores are still unsaved, as one text.
   std::string afterSave(frmACScore* sheet) {
     std::string text;
@@ -32,13 +49,18 @@
 
 using test::namesIn;
 
-TEST_F(ScoreSheetFaults, AFailedSaveWarnsAndTheQuestionOnLeavingAsksAgain) {
-  struct Case {
-    const char* name;
-    std::function<void()> make;
-    std::string cause;
-    std::function<bool()> unchanged;
-  } cases[] = {
+// What keeps the score file from taking the scores: how it comes about, the
+// cause the player reads, whether it is still as made, and how it is put right.
+struct Fault {
+  const char* name;
+  std::function<void()> make;
+  std::string cause;
+  std::function<bool()> unchanged;
+  std::function<void()> mend;
+};
+
+std::vector<Fault> faults() {
+  return {
       {"read-only file",
        [] {
          test::writeBytes(ScoreFile, ScoreBytes);
@@ -49,23 +71,20 @@
          return test::readBytes(ScoreFile) == ScoreBytes &&
                 fs::status(ScoreFile).permissions() ==
                     (fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-       }},
+       },
+       [] { fs::permissions(ScoreFile, fs::perms::owner_write, fs::perm_options::add); }},
       {"folder of that name", [] { fs::create_directory(ScoreFile); }, "同じ名前のフォルダーがあります",
-       [] { return fs::is_directory(ScoreFile) && fs::is_empty(ScoreFile); }},
+       [] { return fs::is_directory(ScoreFile) && fs::is_empty(ScoreFile); },
+       [] { fs::remove(ScoreFile); }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(ScoreSheetFaults, AFailedSaveWarnsAndTheQuestionOnLeavingAsksAgain) {
+  for (const Fault& c : faults()) {
     SCOPED_TRACE(c.name);
-    test::destroyAllWindows();
-    if (fs::exists(ScoreFile)) fs::permissions(ScoreFile, fs::perms::owner_all, fs::perm_options::add);
-    fs::remove_all(ScoreFile);
-    c.make();
-    tk.boxes.clear();
-    QPointer<frmACScore> sheet = open(113);
+    QPointer<frmACScore> sheet = openAndSave(c.make);
     ASSERT_NE(sheet, nullptr);
-    sheet->txtScore(1)->setText("4321");
     const std::string failure = "ファイル ac13score.csv に書き込めません（" + c.cause + "）。" + NotSaved;
-
-    QTest::mouseClick(sheet->btnSave(), Qt::LeftButton);
     EXPECT_EQ(afterSave(sheet), "box 保存失敗: " + failure + "\nunsaved");
     EXPECT_EQ(tk.boxes.back().icon, MsgIcon::Exclamation);
     EXPECT_TRUE(c.unchanged());
@@ -81,6 +100,14 @@
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_TRUE(test::visibleWindows<frmMenu>().empty());
 
+    // So it does at the close box.
+    question.clear();
+    answerNextQuestion("保存する");
+    ASSERT_FALSE(sheet->close());
+    EXPECT_EQ(question, "保存していない点数があります。保存しますか？");
+    EXPECT_EQ(tk.boxes.size(), 3u);
+    EXPECT_TRUE(sheet->isVisible() && sheet->hasUnsavedScores());
+
     // Only "保存しない" lets the scores go.
     answerNextQuestion("保存しない");
     sheet->close();
@@ -88,6 +115,45 @@
     EXPECT_TRUE(sheet.isNull() || !sheet->isVisible());
     EXPECT_TRUE(c.unchanged());
     EXPECT_EQ(namesIn("."), (std::vector<std::string>{"Debug.txt", "ac13score.csv", "masters"}));
+  }
+}
+
+TEST_F(ScoreSheetFaults, ASecondSaveTakesTheKeptScoresOnceTheCauseIsGone) {
+  for (const Fault& c : faults()) {
+    SCOPED_TRACE(c.name);
+    frmACScore* sheet = openAndSave(c.make);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(sheet->hasUnsavedScores());
+    c.mend();
+    tk.boxes.clear();
+    QTest::mouseClick(sheet->btnSave(), Qt::LeftButton);
+    EXPECT_EQ(afterSave(sheet), "box 保存完了: 保存完了\nsaved");
+    EXPECT_EQ(test::readBytes(ScoreFile), scoreFileText(sheet->state()));
+    EXPECT_NE(test::readBytes(ScoreFile).find(",4321,"), std::string::npos);
+  }
+}
+
+TEST_F(ScoreSheetFaults, SavingOnLeavingTakesTheKeptScoresOnceTheCauseIsGone) {
+  for (const Fault& c : faults()) {
+    for (const bool byMenu : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (byMenu ? ", menu button" : ", close box"));
+      QPointer<frmACScore> sheet = openAndSave(c.make);
+      ASSERT_NE(sheet, nullptr);
+      // Taken now, since the sheet goes with its state.
+      const std::string scores = scoreFileText(sheet->state());
+      c.mend();
+      tk.boxes.clear();
+      question.clear();
+      answerNextQuestion("保存する");
+      if (byMenu) QTest::mouseClick(sheet->btnMenu(), Qt::LeftButton);
+      else sheet->close();
+      test::runDeferredDeletes();
+      EXPECT_EQ(question, "保存していない点数があります。保存しますか？");
+      ASSERT_EQ(tk.boxes.size(), 1u);
+      EXPECT_EQ(tk.boxes[0].title, "保存完了");
+      EXPECT_TRUE(sheet.isNull() || !sheet->isVisible());
+      EXPECT_EQ(test::readBytes(ScoreFile), scores);
+    }
   }
 }
 
